Make it possible to repeat part of an allocation sweep. Today SweepAllocations always starts by failing allocation 1 and works upwards. If the command crashes or a check fails, nothing says which allocation was being failed, and reaching it again in a debugger means sitting through every earlier run.

Setting the environment variable ALLOCATION_SWEEP to `12`, `12-40` or `12-` should restrict sweeps to those allocation numbers. Standard error should then name each run's number, and the size and origin of the allocation that failed. Sweeps must still finish with a run that fails nothing. A malformed value should be reported and the full sweep run. Without the variable, sweeps behave as now.

SweepAllocations loops over n from 1. For each n it calls prepare if there is one, arms the hook with FailAllocation, runs the command, disarms, and hands the outcome to afterwards. It returns AllocationsCounted() after the first run in which nothing failed. That is right for a regression test, because every allocation the command makes gets its turn.

It is awkward once something goes wrong. The number n lives only in the loop: it is not passed to the command or to afterwards, and it is never printed. If the command crashes while allocation 12 is being refused, the process ends without saying that 12 was the culprit. If a check inside afterwards fails, its message cannot include n unless the test keeps a count of its own.

Even with the number known, there is no way to go straight to it. Someone attaching a debugger has to let eleven runs pass before the interesting one. When the command builds a whole window and not just a small model, those runs are slow, and breakpoints in the command trigger in each of them.

An extra parameter or another member of AllocationSweep would be the obvious interface, but it would mean changing a test and rebuilding it for every investigation, then undoing that afterwards. The choice belongs to the person running the test binary, so an environment variable fits better. It also reaches the model tests and the window tests without touching either, since both go through SweepAllocations.

ALLOCATION_SWEEP takes three forms: a single number, a closed range and an open range. With `12`, first and last are both 12. With `12-40` they are 12 and 40, and with `12-` only the start moves while last keeps the largest int64_t. An unset or empty variable leaves the range at 1 up to that same maximum, so the loop passes the same n to FailAllocation as it does now, and nothing is printed.

The end of a narrowed sweep needs care. Callers use the return value as the number of allocations in a run without a failure, and afterwards is probably written to expect one call with false. Simply stopping after last would break both. Once n passes range.last, the loop therefore arms with 0, which Refuse already treats as never failing while it still counts. That run reports false to afterwards and returns the count through the existing exit.

Take a command that makes 20 allocations in every run. At present the sweep performs 21 runs, the last with n equal to 21, and returns 20. With ALLOCATION_SWEEP set to `12` it performs two: one refuses allocation 12, then the one armed with 0 counts 20 and returns it. With `12-14` it performs four.

A start beyond the end needs no special handling. With `100` and the same command, the first run arms for number 100, the count only reaches 20, nothing fails, and the sweep returns 20 after that single run. The output announces number 100 but contains no line about a refused allocation, which tells the reader that the number was too high.

The announcement goes out before prepare and before the hook is armed. stderr is normally unbuffered, so the line should be out before a crash in the command can happen, and any allocation made by fprintf is neither counted nor refused. Printing from inside Refuse would put formatted output in a function that also serves malloc, where the output code could allocate and re-enter the hook. I keep Refuse down to a few plain assignments for that reason.

What Refuse stores is the size and the caller of the refused allocation, and only for the first refusal after arming. This matters for persistent sweeps: every later allocation is refused as well, so an unconditional store would end up describing the last casualty and not allocation n. FailAllocation clears both values beside the other counters, so each arming starts clean.

After disarming, and before afterwards runs, a narrowed sweep prints the size and where the request came from. For operator new the caller is a return address, which dladdr can turn into a module path and an offset from its load base, and that is useful even when the symbol is not exported. A null caller means malloc, calloc or realloc, and the line says so. Because this precedes afterwards, a failed check there appears directly below the allocation that provoked it.

Parsing is deliberately strict about the result. `0`, `-5`, `abc`, `12x` and `40-12` are all rejected, since allocation numbers start at 1 and a range must not run backwards. For a rejected value I print a message and run the full sweep. Aborting would also be defensible, but falling back to every allocation can only test more than was asked for, so a typing mistake never makes a test weaker without anyone noticing.

One limit is worth knowing. Each arming resets the count, but a command may allocate something lazily the first time it runs in a process. Number 12 on its own, in a fresh process, may then be a different allocation from number 12 after eleven earlier runs. The printed size and origin make such a shift visible, and starting the range a little earlier, say `10-12`, probably settles the command before the run of interest.

A test for this would set the variable around a small command with a fixed number of allocations. It should pin down how many times afterwards receives true, that the last call receives false, and that the returned count matches an unrestricted sweep. The single number, the closed range, the open range and a start past the end each deserve a case, as does a malformed value giving the full number of runs. The variable applies to all sweeps in the process, so anyone using it by hand should select one test as well.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // malloc is replaced over the allocator underneath it, under the names that allocator exports for
@@ -42,6 +44,10 @@
 bool failForGood = false;
 int64_t counted = 0;
 bool failed = false;
+// The first allocation refused since arming: its size, and where operator new was called from
+// (null for malloc and its kin).
+std::size_t failedSize = 0;
+const void* failedCaller = nullptr;
 
 // Qt is not exception-safe: when its own operator new throws, it leaks what it had half built.
 // Those allocations are not counted; Qt's pixels still fail through malloc, which it checks.
@@ -65,6 +71,10 @@
   if (caller != nullptr && InsideQt(caller)) return false;
   ++counted;
   if (failAt == 0 || counted < failAt || (counted > failAt && !failForGood)) return false;
+  if (!failed) {
+    failedSize = size;
+    failedCaller = caller;
+  }
   failed = true;
   return true;
 }
@@ -88,6 +98,65 @@
   void* p = Allocate(size, alignment, caller);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The allocation numbers a sweep fails, `first` to `last`: all of them, unless the environment
+// variable ALLOCATION_SWEEP narrows the sweep to repeat a part of it, as "12", "12-40" or "12-".
+struct SweepRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  bool narrowed = false;
+};
+
+// Reads "N", "N-M" or "N-", with 1 <= N <= M. False for anything else.
+bool ParseSweepRange(const char* text, SweepRange& range) {
+  char* end = nullptr;
+  range.first = std::strtoll(text, &end, 10);
+  if (range.first < 1) return false;
+  if (*end == '\0') {
+    range.last = range.first;
+    return true;
+  }
+  if (*end != '-') return false;
+  const char* upper = end + 1;
+  if (*upper == '\0') return true;
+  range.last = std::strtoll(upper, &end, 10);
+  return *end == '\0' && range.last >= range.first;
+}
+
+SweepRange RequestedSweepRange() {
+  const char* text = std::getenv("ALLOCATION_SWEEP");
+  if (text == nullptr || *text == '\0') return {};
+  SweepRange range;
+  range.narrowed = true;
+  if (ParseSweepRange(text, range)) return range;
+  // Sweeping too much is slow; sweeping too little would hide failures.
+  std::fprintf(stderr, "ALLOCATION_SWEEP=%s is not N, N-M or N-: sweeping every allocation\n",
+               text);
+  return {};
+}
+
+// Both reports are made unarmed, so what they allocate is not counted. This one comes before the
+// run, so that a crash in the run can be told from its number.
+void AnnounceRun(int64_t n) {
+  if (n == 0)
+    std::fprintf(stderr, "allocation sweep: failing nothing\n");
+  else
+    std::fprintf(stderr, "allocation sweep: failing number %lld\n", static_cast<long long>(n));
+}
+
+void ReportRefused() {
+  std::fprintf(stderr, "allocation sweep: refused %zu bytes to ", failedSize);
+  Dl_info info;
+  if (failedCaller == nullptr) {
+    std::fprintf(stderr, "malloc, calloc or realloc\n");
+  } else if (dladdr(failedCaller, &info) != 0 && info.dli_fname != nullptr) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(failedCaller) -
+                                                 static_cast<const char*>(info.dli_fbase));
+    std::fprintf(stderr, "operator new called from %s+0x%zx\n", info.dli_fname, offset);
+  } else {
+    std::fprintf(stderr, "operator new called from %p\n", failedCaller);
+  }
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
   failForGood = persistent;
   counted = 0;
   failed = false;
+  failedSize = 0;
+  failedCaller = nullptr;
   armedThread = pthread_self();
   __atomic_store_n(&armed, true, __ATOMIC_RELEASE);
 }
@@ -119,12 +190,17 @@
 }
 
 int64_t SweepAllocations(const AllocationSweep& sweep) {
-  for (int64_t n = 1;; ++n) {
+  const SweepRange range = RequestedSweepRange();
+  for (int64_t n = range.first;; ++n) {
+    // A narrowed sweep, too, ends with a run in which nothing fails: 0 is never reached.
+    const int64_t target = n <= range.last ? n : 0;
+    if (range.narrowed) AnnounceRun(target);
     if (sweep.prepare) sweep.prepare();
-    FailAllocation(n, sweep.minimumBytes, sweep.persistent);
+    FailAllocation(target, sweep.minimumBytes, sweep.persistent);
     sweep.command();
     DisarmAllocations();
     const bool injected = AllocationFailed();
+    if (range.narrowed && injected) ReportRefused();
     sweep.afterwards(injected);
     if (!injected) return AllocationsCounted();
   }
